The test WindowAndHeadlessDrawTheSamePixels can pass when the window has drawn nothing new. Its images go to a fixed directory under the system's temporary path, so a window.png left by an earlier run is accepted when the current save fails. The size check looks at the pixel count alone, and two equally blank pictures count as a match. The test should judge only images saved by the current run, require 640x360 in that orientation, and require the ball and the panel to be visible in both pictures. Images of a failed check should stay available for inspection, with their location in the failure message.

The drawing test exists to prove that a window renderer and a headless renderer produce the same picture. It does so through files: each renderer writes a PNG, and the test reads both back and compares the pixels. The comparison is therefore only as good as the guarantee that both files come from this run and show the scene, and the present lines do not give that guarantee.

The first hole is the directory. `dir` is always `hf_render_tests` under the system's temporary path, and `fs::create_directories` accepts a directory that already exists, with whatever it holds. Nothing around those lines clears it, so a `window.png` from an earlier run is still there when the next run starts.

That matters because the window's image is saved indirectly. `requestScreenshot` returns void, and the save happens inside the next drawn frame, where its outcome is only logged. The headless side is different, since `saveScreenshot` returns a bool that the test asserts. So the one save whose failure the test cannot see directly is also the one that an old file can hide.

Take a second run on the same machine in which the window's save fails. Under the present lines `readPng` finds the earlier `window.png`, `a` has a value, and `a->pixels == b->pixels` holds as long as the headless picture has not changed since. The test passes although this run wrote no window image. With a directory that is new for the run, the file does not exist, `readPng` gives an empty optional, and the assertion on `a` fails with a message saying that the window's picture was not saved.

I consider deleting the two files before drawing, which would be shorter. It closes the hole for runs that follow one another, but two builds tested at the same time would still write to the same paths, and one could read the other's picture. Clearing the whole fixed directory is worse, because other tests probably keep images there too. A directory of the run's own avoids both problems, so I choose that.

To make it I use the standard library: a random number goes into the name, and `fs::create_directory` returns false when the directory already exists, so the loop tries another number until it has really created one. If the temporary path cannot be written, the call throws and the test fails, which is the right result. The class `ScratchDir` owns the directory and removes it in its destructor, using the `std::error_code` overload so that a failed removal neither throws from a destructor nor spoils a good result.

Removing the directory unconditionally would cost something that the fixed path offers today, namely that the images can be opened after a mismatch. The destructor therefore checks `HasFailure()` and keeps the directory when a check has failed. Because the name is now random, the developer also has to be told where to look, so a `SCOPED_TRACE` with the path is attached to the failures that follow it in the test.

The second hole is the size check. `ASSERT_EQ(a->pixels.size(), 640u * 360u)` compares a count, and a picture 360 wide and 640 high also has 230400 pixels. If both renderers swapped the sides in the same way, the count would match and the pixels would be equal, so the test would pass. Checking `width` against 640 and `height` against 360 makes it fail. I keep the count check as well, since `Picture::at` indexes the vector without a bounds check and I am about to call it.

The third hole is that equality says nothing about content. If both renderers cleared the output and then drew neither sprites nor UI, every pixel would hold the same background colour in both files, and `EXPECT_TRUE(a->pixels == b->pixels)` would succeed. The two renderers share almost all of their code after construction, so a fault that affects both alike is quite plausible. The picture itself has to be examined, and `expectShowsScene` does that for each of the two.

It samples three points. The default camera shows 10 world units over 360 pixels, which is 36 pixels a unit, so the ball at (1, 0.5) has its middle at (356, 162). The canvas is laid out at 1280x720 and drawn at half that size, so the panel covers x from 10 to 160 and y from 290 to 350, with its middle at (85, 320). The point (630, 10) lies near the top right corner, away from the scene's objects.

I do not compare exact channel values, because blending and rounding could shift one by a step and the pixel comparison already covers exactness between the renderers. Orderings are enough. The ball is 0xE04040, so red 224 exceeds blue 64, whereas the background 0x1E2430 has red 30 below blue 48; a missing ball therefore fails `EXPECT_GT(ball.r, ball.b)`. The panel's blue comes out near 112 after blending at 0.8 opacity, against 48 for the background, and a missing panel leaves the two equal, which also fails. I leave the label out of these samples, since the position of its strokes depends on the font's metrics; it stays covered by the comparison.

The fatal assertions inside the helper leave only the helper, not the test, so a wrong size in the window's picture still lets the headless one be examined and the comparison run. That gives more information from one failure and is safe, because comparing vectors of different lengths is well defined. The screenshot request, the refused late save and the final equality check keep their meaning. The file's opening comment should also say where the images go and what is expected of them, since that is now part of what makes the drawing test trustworthy.

@@ -3,8 +3,9 @@
  * into app events, drawing, and toggling fullscreen. The event table needs no window, so it uses a
  * plain test; the others share a fixture that picks SDL's video and render drivers before the
  * window is created. The drawing test sends one world through a window renderer and a headless one
- * and compares the saved images pixel by pixel. The input tests either queue events for polling or
- * hand them straight to the window.
+ * and compares the saved images pixel by pixel. The images go to a new directory for each run, so
+ * an old file is never mistaken for a fresh one, and both must show the scene as well as match. The
+ * input tests either queue events for polling or hand them straight to the window.
  */
 #include "engine/render/Window.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.hpp"
 #include "engine/World.hpp"
@@ -84,6 +88,32 @@
     }
 }
 
+// A new, empty directory for the images of one test run. It is removed at the end unless the test
+// has failed; then the images stay for inspection.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::random_device random;
+        // create_directory returns false for a directory that already exists, so the loop ends only
+        // with one that this run has made itself.
+        do {
+            path_ = fs::temp_directory_path() / ("hf_window_test_" + std::to_string(random()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchDir() {
+        if (::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a leftover directory does no harm to later runs
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 // A real SDL window on the offscreen video driver, drawn by SDL's software renderer, so the test
 // needs no display and the pixels are exact.
 class WindowTest : public ::testing::Test {
@@ -120,6 +150,25 @@
         createElement(w, "Label", canvas, RectDef::fill(40)).addComponent<Text>("Раунд 1", 40.0f);
     }
 
+    // Checks that a saved picture has the output's shape and shows the ball and the panel of
+    // buildScene, since two blank pictures would compare equal. `source` names it in a failure.
+    static void expectShowsScene(const hf::test::Picture& picture, const std::string& source) {
+        SCOPED_TRACE(source);
+        // Each side is checked, because a 360x640 picture has the same number of pixels.
+        ASSERT_EQ(picture.width, 640);
+        ASSERT_EQ(picture.height, 360);
+        ASSERT_EQ(picture.pixels.size(), 640u * 360u);
+        // The camera shows 10 world units over 360 pixels, so the ball at (1, 0.5) has its middle
+        // 36 pixels right of the picture's centre and 18 above it.
+        const hf::test::Rgba ball = picture.at(356, 162);
+        // The canvas is drawn at half its reference size: the panel covers x 10-160, y 290-350.
+        const hf::test::Rgba panel = picture.at(85, 320);
+        const hf::test::Rgba empty = picture.at(630, 10);
+        // The ball is red, while the background has more blue than red.
+        EXPECT_GT(ball.r, ball.b) << "the ball is missing";
+        EXPECT_GT(panel.b, empty.b) << "the panel is missing";
+    }
+
     std::unique_ptr<Window> window;
 };
 
@@ -129,8 +178,10 @@
     auto onWindow = Renderer::forWindow(window->sdl());
     ASSERT_TRUE(onWindow);
     ASSERT_EQ(onWindow->outputSize(), (Vec2{640, 360}));
-    fs::path dir = fs::temp_directory_path() / "hf_render_tests";
-    fs::create_directories(dir);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path();
+    // The directory has a random name, so every failure from here on says where the images are.
+    SCOPED_TRACE("images in " + dir.string());
     onWindow->attach(w);
     // The request must come before the frame: the picture is taken while that frame is drawn, and
     // asking after it has been presented fails, as the late save below shows.
@@ -143,10 +194,13 @@
     ASSERT_TRUE(headless->saveScreenshot((dir / "headless.png").string()));
 
     auto a = hf::test::readPng(dir / "window.png"), b = hf::test::readPng(dir / "headless.png");
-    ASSERT_TRUE(a && b);
-    // The size is checked before the contents, since two images of the same wrong size could still
-    // compare equal.
-    ASSERT_EQ(a->pixels.size(), 640u * 360u);
+    // The requested screenshot only logs its outcome, so a missing file is the sign that it failed.
+    ASSERT_TRUE(a.has_value()) << "the window's picture was not saved";
+    ASSERT_TRUE(b.has_value()) << "the headless picture cannot be read";
+    // Each picture is checked by itself before the two are compared, since two pictures that are
+    // wrong in the same way would still compare equal.
+    expectShowsScene(*a, "window picture");
+    expectShowsScene(*b, "headless picture");
     EXPECT_TRUE(a->pixels == b->pixels);
     // Releases the window's renderer while both the world it is attached to and the window are
     // still alive.
